TRANSLATE always replaces every occurrence of the searched text. A program that wants to change just the first one or first few has to find and cut the text itself. Let TRANSLATE take an optional fourth argument, the number of occurrences to replace, counted from the left. Zero should leave the text as it is, and a negative number should replace all of them. Calls with two or three arguments must give what they give today.

`fn_translate` reads its arguments with the format `"SSs"`: the text, what to look for, and an optional replacement. It then hands the whole of `s` to `text_translate`, so there is no way to stop after the first few matches. A fourth argument has no letter in that format, so `arg_list` probably rejects it with its parameter error. A program that wants to change only the first separator has to combine INSTR and REPLACE, and repeat that for each further occurrence.

I add an `i` to the format and start `count` at -1, the same convention `fn_mid` uses for a length that is left out. A negative count therefore means the same as no count. I prefer that to `COUNT_OMITTED`, because rejecting other negative values would make a given INT32_MIN behave differently from them, and the comment on that constant says no given count can be told from it by the result. The `i` comes after the `s`, so argument lists accepted today should be read the same way. How `arg_list` treats a number in third place still has to be checked: it should go on being handled as the replacement if that is what happens now.

`text_translate` has no limit parameter, and I want to leave the shared text operations alone. Instead, a small helper finds where the last occurrence to be replaced ends, and `s` is cut there. The head goes through `text_translate` and the tail is appended untouched. The helper steps with `text_instr` and continues after each match, so it counts from the left without overlapping, as `text_count` does. It stops when no match is left or the end of `s` is reached, so a huge count does not loop needlessly. With a negative count or an empty `what` it returns `s.size()`, the tail is empty, and the call works on the whole text as before.

The size check has to follow the limit as well. Today `grown` counts the occurrences in all of `s`; with a count, that could refuse a result that actually fits. Counting in `head` makes the estimate match the replacements really made, while `s.size()` stays the base because the tail is still part of the result.

With `"a-b-c-d"`, `"-"` and `"+"`, the result is `"a+b+c+d"` both before and after the change. Adding a count of 2 puts the cut at 4, so the head `"a-b-"` becomes `"a+b+"` and the tail `"c-d"` follows, giving `"a+b+c-d"`. For `"aaaa"`, `"aa"`, `"b"` and 1, the result is `"baa"`. Tests should pin down these cases, a count of 0, a negative count, a count above the number of occurrences, an empty searched text with a count, and an empty replacement with a count, which deletes only the first matches.

@@ -17,6 +17,23 @@
 
 // A count argument the call left out; no count a program gives can be told from it by the result.
 constexpr int32_t COUNT_OMITTED = INT32_MIN;
+
+// The offset in s just after the first n occurrences of what, counted from the left without
+// overlapping (after the last one when there are fewer); the size of s for a negative n or
+// an empty what.
+size_t occurrences_end(std::string_view s, std::string_view what, int32_t n)
+{
+    if (n < 0 || what.empty())
+        return s.size();
+    size_t end = 0;
+    for (int32_t i = 0; i < n && end < s.size(); ++i) {
+        int32_t pos = text_instr(s, what, static_cast<int32_t>(end));
+        if (pos == 0)
+            break;
+        end = static_cast<size_t>(pos) - 1 + what.size();
+    }
+    return end;
+}
 
 // A lone integer constant or numeric variable at p, read as arg_list reads an 'I' argument.
 bool lone_int(const uint8_t* p, int32_t* value)
@@ -193,20 +210,26 @@
     strlib_put_view(result, text_disclose(a.view(0), a.t[1], a.t[2]));
 }
 
-// TRANSLATE(s, what [, with])
+// TRANSLATE(s, what [, with [, count]]); a negative count, like one left out, replaces all
 void fn_translate(int32_t, Variant*, Variant* result)
 {
     ArgTexts a;
-    if (arg_list("SSs", &a.t[0], &a.t[1], &a.t[2]) < 0)
+    int32_t count = -1;
+    if (arg_list("SSsi", &a.t[0], &a.t[1], &a.t[2], &count) < 0)
         return;
     std::string_view s = a.view(0), what = a.view(1), with = a.view(2);
+    // The occurrences to replace all lie in head; tail is kept as it is.
+    size_t cut = occurrences_end(s, what, count);
+    std::string_view head = s.substr(0, cut), tail = s.substr(cut);
     // Only a replacement longer than what it replaces can make the text grow past the limit.
     if (!what.empty() && with.size() > what.size()) {
-        int64_t grown = static_cast<int64_t>(text_count(s, what)) * static_cast<int64_t>(with.size() - what.size());
+        int64_t grown = static_cast<int64_t>(text_count(head, what)) * static_cast<int64_t>(with.size() - what.size());
         if (!strlib_text_fits(static_cast<int64_t>(s.size()) + grown))
             return;
     }
-    strlib_put_view(result, text_translate(s, what, with));
+    std::string text = text_translate(head, what, with);
+    text += tail;
+    strlib_put_view(result, text);
 }
 
 struct FunctionEntry {
